The roster raise tests only show that an owed raise lands when the owner next reads the version. They do not check that the stored change leaves a record of what it owes, or that the record is gone after the raise. They also leave three situations untried: the owner's next request is another change, the connections are closed and reopened before the owner returns, and a different owner reads in between. Please cover these for every kind of roster change, because a lost or misplaced raise leaves clients with an outdated roster. Existing checks must stay as strict.

The two existing cases follow the same outline. A roster change is stored while the organisation pool's only connection is taken, the version stays at 3, and a later call to `get_roster_version` answers 4. That proves the raise arrives in the end, but it says nothing about where the raise waits in the meantime. A raise remembered only in process memory would satisfy both cases just as well.

The storage module's contract is stricter than that. A change that is made writes a row in the same quillondb transaction, saying that the owner's `roster_version` owes a raise, and the rows a raise covers are deleted once it is made. The raise is meant to survive a restart, and the owner's next read or change is meant to make it. The tests should hold the module to those promises, since they are the reason the row exists at all.

The row can be observed directly. `t_syn_roster_unraised` has an `owner_jid` column and lives in quillondb, so counting an owner's rows takes one `qt::scalar` query, like the existing `version` helper. I add `owed` for this. It expects the table to exist, which may not hold before the first change is stored, so I call it only after a change has answered `r_DONE`.

Take alice starting at version 3 in the first case. Under the present lines the observations are 3 while the connection is held, then "4" from the read and 4 in the database. Under the new lines there are two more: one owed row after the answer, and none after the read. If an implementation raised the version but left its row behind, the present case would still pass, while the new one fails with 1 where 0 is expected.

The second case gains a sharper point. Its read during the hold answers `r_ERR`, because the raise cannot be made. The row count taken after the connection is released must still be 1, so a refused read cannot quietly discard the debt. The two reads that follow each expect "4" and no owed rows, which keeps the existing claim that the first read makes the raise and the second adds nothing.

Reading the version takes several lines each time: build a node, call the handler, check `r_DONE`, fetch the text. The new cases need it repeatedly, so I put it into `read_version`, which returns the text, or an empty string when the handler does not answer `r_DONE` or the text is absent. Comparing that with "4" fails in the same situations as the old pair of checks. The one difference is that a failed read no longer ends the case early, so the checks after it still report.

The new cases also share a setup step: store a change so that its raise stays owed. Of the two ways to provoke this, holding the connection on the calling thread is the cheaper one, because the pool returns null at once to a caller that already holds one of its connections. Using another request thread would cost a full take's wait per change, and the first case already covers that path. So `store_owing` takes the connection, runs the handler, gives the connection back and only then asserts.

That order matters. A fatal assertion before `Release` would leave the connection taken while the pools are being destroyed, and the failure would then be followed by a wait for a connection that nobody returns. The helper also asserts version 3 and one owed row before returning, so each new case starts from a proven state. Since fatal assertions only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the restart promise I considered running a real server and restarting it. This suite works in process on real pools, so I use a smaller step: one `Pools` object goes out of scope after the change, and a second one serves the read. This does not clear process memory, so by itself it would not rule out a raise remembered there. Together with the owed row counted between the two pools, it shows that the debt is in the database and that fresh connections can settle it.

The next-change case needs care over which change comes second. A change that alters nothing counts as none made and is rolled back, so repeating the first request could prove nothing. I therefore add twin@acme.test, a contact that should be new to the owner's roster after every entry of `kChanges`. The expected roster is the entry's own roster with that contact at the end, or the contact alone when the entry leaves the roster empty.

I do not fix the exact version after that second change. One raise may cover both debts and give 4, or the old debt may be settled first and the new change raised separately, giving 5. The contract says that owed rows are covered by a raise, but I do not read it as promising a particular count, and a client only needs the number to move. The case therefore requires more than 3, no owed rows, and a following read that answers the same number and leaves it unchanged.

The last case concerns ownership of the debt. With alice owing a raise, a read for twin@acme.test must answer "3", alice's version must still be 3 and her row must still be there. Then alice's own read answers "4" while the other owner's version stays at 3. A lookup that forgot to filter by owner would fail here, and none of the present cases could notice it, because each of them works with a single owner.

Both owners in that case go through `reset`, which sets `roster_version` to 3, so the two numbers start out equal and any wrong raise stands out. `reset` also clears owed rows from earlier cases, so reusing alice across cases is safe. Every owner I use has to have a vCard row, since that is where the version is kept. The test organisation provides one for alice, jimbob and twin@acme.test.

The opening comment of the test also needs to say more than it does now. It mentions only that the next roster request makes the raise, and it should add that the debt is kept in quillondb, that a read or a change can settle it, and that this works on whatever pools serve by then. No handler changes, and the new checks rely only on behaviour that the module already documents.

@@ -1,8 +1,9 @@
 // The roster version of a stored change whose raise cannot land at once: the
 // organisation pool's only connection held by another request on the core,
 // past the time a take waits for it, or by the caller itself.  The change is
-// answered after one try and the raise it owes is made by the owner's next
-// roster request.  In process, on real pools of one connection.
+// answered after one try; the raise it owes is kept in quillondb and made by
+// the owner's next roster request, a read or a change, on whatever pools
+// serve by then.  In process, on real pools of one connection.
 #include "DBConnectPool.h"
 #include "host.h"
 #include "ledgra.h"
@@ -113,6 +114,19 @@
         return std::stoi(
             qt::scalar(kOrb5, "select roster_version from t_syn_vcard_temp where owner_jid = '" + owner + "'"));
     }
+    // How many raises the owner's stored changes still owe.  Their table is
+    // sure to exist only once a change was stored.
+    static int owed(const std::string &owner) {
+        return std::stoi(
+            qt::scalar(kQuillon, "select count(*) from t_syn_roster_unraised where owner_jid = '" + owner + "'"));
+    }
+    // The version a read of the owner's answers now; "" when it answers none.
+    static std::string read_version(const std::string &owner) {
+        Node x(xmlnode_str("<xdb/>", -1));
+        if (get_roster_version(x.get(), owner.c_str()) != r_DONE) return "";
+        const char *text = xmlnode_get_tag_data(x.get(), "version");
+        return text ? text : "";
+    }
     static void reset(const std::string &owner) {
         ASSERT_EQ(qt::exec(kOrb5, "update t_syn_vcard_temp set roster_version = 3 where owner_jid = '" + owner + "'"),
                   "");
@@ -122,6 +136,20 @@
         ASSERT_EQ(qt::exec(kQuillon, "insert into t_syn_roster_item (owner_jid, item_jid, itemnode) values ('" +
                                          owner + "', 'bob@acme.test', '<item jid=\"bob@acme.test\"/>')"),
                   "");
+    }
+
+    // Stores a change of a reset owner while this thread holds the
+    // organisation pool's only connection, so that its raise stays owed; the
+    // connection is given back before anything is checked.
+    static void store_owing(mcall handler, const char *request, const std::string &owner) {
+        CBaseConnect *held = g_pxdb->pDbConnectPool->GetConnect();
+        ASSERT_NE(held, nullptr);
+        Node x(xmlnode_str(request, -1));
+        const result stored = handler(x.get(), owner.c_str());
+        held->Release();
+        ASSERT_EQ(stored, r_DONE);
+        ASSERT_EQ(version(owner), 3);
+        ASSERT_EQ(owed(owner), 1);
     }
 
     static std::string setup_error_;
@@ -165,11 +193,11 @@
         EXPECT_EQ(request.outcome(), r_DONE);
         EXPECT_EQ(roster(owner), c.roster);
         EXPECT_EQ(version_while_held, 3);
-
-        Node read(xmlnode_str("<xdb/>", -1));
-        ASSERT_EQ(get_roster_version(read.get(), owner), r_DONE);
-        EXPECT_STREQ(xmlnode_get_tag_data(read.get(), "version"), "4");
+        EXPECT_EQ(owed(owner), 1);
+
+        EXPECT_EQ(read_version(owner), "4");
         EXPECT_EQ(version(owner), 4);
+        EXPECT_EQ(owed(owner), 0);
     }
 }
 
@@ -192,15 +220,79 @@
         EXPECT_EQ(get_roster_version(read.get(), owner), r_ERR);
         held->Release();
         EXPECT_EQ(roster(owner), c.roster);
+        EXPECT_EQ(owed(owner), 1);  // the refused read left it owed
 
         for (int i = 0; i < 2; ++i) {  // raised once, by the first
-            Node v(xmlnode_str("<xdb/>", -1));
-            ASSERT_EQ(get_roster_version(v.get(), owner), r_DONE);
-            const char *text = xmlnode_get_tag_data(v.get(), "version");
-            EXPECT_STREQ(text, "4");
+            EXPECT_EQ(read_version(owner), "4");
+            EXPECT_EQ(owed(owner), 0);
         }
         EXPECT_EQ(version(owner), 4);
     }
 }
 
+// The pools that served the change are closed and others opened before the
+// owner comes back: the raise is still owed in quillondb, and a read on the
+// new pools makes it.
+TEST_F(RosterRaiseTest, OwedRaiseOutlastsThePoolsTheChangeWasStoredOn) {
+    const char *owner = "alice@acme.test";
+    for (const Change &c : kChanges) {
+        SCOPED_TRACE(c.name);
+        reset(owner);
+        {
+            Pools pools;
+            ASSERT_TRUE(pools.ok());
+            ASSERT_NO_FATAL_FAILURE(store_owing(c.handler, c.request, owner));
+        }
+        EXPECT_EQ(owed(owner), 1);
+        Pools reopened;
+        ASSERT_TRUE(reopened.ok());
+        EXPECT_EQ(read_version(owner), "4");
+        EXPECT_EQ(owed(owner), 0);
+        EXPECT_EQ(roster(owner), c.roster);
+    }
+}
+
+// The owner's next request is another change: nothing is owed after it, and
+// the read that follows raises nothing more.
+TEST_F(RosterRaiseTest, OwedRaiseIsMadeByTheOwnersNextChange) {
+    const char *owner = "jimbob@acme.test";
+    const std::string added = "twin@acme.test";  // in no roster of kChanges
+    for (const Change &c : kChanges) {
+        SCOPED_TRACE(c.name);
+        reset(owner);
+        Pools pools;
+        ASSERT_TRUE(pools.ok());
+        ASSERT_NO_FATAL_FAILURE(store_owing(c.handler, c.request, owner));
+        Node next(xmlnode_str(("<xdb><items><item jid='" + added + "'/></items></xdb>").c_str(), -1));
+        ASSERT_EQ(change_roster_sub(next.get(), owner), r_DONE);
+        const std::string before = c.roster;
+        EXPECT_EQ(roster(owner), before.empty() ? added : before + "," + added);
+        const int raised = version(owner);
+        EXPECT_GT(raised, 3);
+        EXPECT_EQ(owed(owner), 0);
+        EXPECT_EQ(read_version(owner), std::to_string(raised));
+        EXPECT_EQ(version(owner), raised);
+    }
+}
+
+// Another owner's read answers that owner's own version and leaves the raise
+// to the owner whose change owes it.
+TEST_F(RosterRaiseTest, AnotherOwnersReadLeavesTheRaiseOwed) {
+    const char *owner = "alice@acme.test";
+    const char *other = "twin@acme.test";
+    for (const Change &c : kChanges) {
+        SCOPED_TRACE(c.name);
+        reset(owner);
+        reset(other);
+        Pools pools;
+        ASSERT_TRUE(pools.ok());
+        ASSERT_NO_FATAL_FAILURE(store_owing(c.handler, c.request, owner));
+        EXPECT_EQ(read_version(other), "3");
+        EXPECT_EQ(version(owner), 3);
+        EXPECT_EQ(owed(owner), 1);
+        EXPECT_EQ(read_version(owner), "4");
+        EXPECT_EQ(version(other), 3);
+    }
+}
+
 }  // namespace
